When a folder's names change but its verifier does not, each new listing of it keeps another full snapshot, even if the names match one already kept. Repeated listings of one such folder can push other folders' snapshots out of the cache. Starting a listing also holds up the others while whole name lists are compared or freed under the shared lock.

A new listing whose names match a kept snapshot of that folder should share that snapshot and its verifier. Comparing and freeing large name lists should not block other connections. Listings in progress must keep their names.

The cache exists so that a listing can go on over the same names while the folder changes, and one lock serves every connection. Two things in keep_snapshot let one folder disturb the listings of others: what it keeps when a folder's verifier has not moved with its names, and how much work it does while it holds the lock.

I start with what is kept. The function looks for a snapshot under the folder's current verifier, now. If one is there and its blob equals the new one, the new listing shares it. If the blobs differ, the loop hashes now together with ++c.serial until it has an unused verifier, and a new entry goes to the front. At no point does it ask whether the same names are already kept under a verifier made that way by an earlier start.

Take a folder that holds a and b when it is first listed, so its blob is "a\0b\0" under now. Then b is replaced by c, and the verifier stays the same. The second start reads "a\0c\0", finds "a\0b\0" under now, and keeps a second entry with a verifier made from serial 1. The third start reads "a\0c\0" again, compares it with "a\0b\0" again, and keeps a third entry with a verifier made from serial 2. The second and third entries are identical except for their verifiers.

This goes on for as long as the entry under now survives. A start that finds different names there does not move that entry to the front, so it drifts towards the back and is dropped in the end. By then, every snapshot used less recently than it has been dropped too, and much of the cache may be copies of one folder. For a large folder, DIRCACHE_MAX_BYTES is reached well before DIRCACHE_MAX_FOLDERS.

With the new lines the first two starts behave as before. The third start finds that the entry under now holds other names, then looks through the folder's kept snapshots for its own names and finds the second entry. It returns that entry's names and verifier and moves it to the front. The cache holds two entries for this folder after the third start, and still two after the tenth.

Sharing that verifier is safe because a verifier only has to name one sequence of names. The blob holds every name in enumeration order with a zero byte after each, so equal blobs mean the same names at the same positions. A cookie given out by the earlier listing therefore means the same thing in the later one. The enumeration that dircache_start stores under out->verf has also just given those names in that order, so it fits the shared snapshot as well.

I look for the names under other verifiers only when the entry under now holds different ones. If nothing is kept under now, the new snapshot is still kept under now, even if an older verifier names the same list. This matters because dircache_resume can enumerate again when the client's verifier equals now, but returns -1 for any other verifier whose snapshot has been dropped. Sharing an older verifier in the ordinary case would give up that recovery for nothing.

Replacing the entry under now with the new names would also stop the copies, but a listing in progress under that verifier would then continue on other names. The existing comment rules this out, and I keep to it: the old entry stays where it is.

The second problem is the lock. The comparison of the two blobs runs with the lock held, and the blobs can be almost as large as DIRCACHE_MAX_BYTES. Names are also freed there: by erase and pop_back, by clear in dircache_clear, and by the assignment out->names = same->names, which drops the list that was just enumerated. dircache_start takes care to enumerate outside the lock so that a large folder does not hold up others, and this work partly undoes that.

Looking through several snapshots would make the comparison worse, so I give each entry a SHA-256 digest of its blob. It is computed with nfss_sha_buf before the lock is taken, and under the lock only 32 bytes per candidate are compared. I considered taking a reference to the kept names, comparing the blobs unlocked and then checking that the entry had not changed, but that needs a retry loop over several candidates. The digest costs one pass over memory for each snapshot small enough to keep, which should be small beside the enumeration that produced it.

For freeing, I use the pattern the kept enumerations already follow: entries are spliced to a local list that outlives the guard. The new entry is also built in a list of its own, so inserting it only relinks a node. When a kept snapshot is handed out, by a start or by dircache_resume, its names go into a local dir_snapshot first and are assigned to *out after the guard has ended. Whatever *out held before is then released outside the lock too.

A snapshot larger than DIRCACHE_MAX_BYTES is still not kept, and any entry under now is still removed, because that verifier must then name no other snapshot. I handle this case before hashing, since the digest would have no use there. An empty folder needs nothing special: its blob has length zero, and all empty lists share one digest.

Two connections may start on the same changed folder at once. Both enumerate and hash without the lock. The first to take it inserts its entry, and the second finds that digest and shares the entry. The lookup and the insertion happen under one guard, so no second copy can get in between them.

A test should start a listing, change a name while passing the same st and now, and start twice more. The second start must have a verifier different from the first, and the third must have the second's verifier and the same names pointer. Resuming with the first verifier must still give the original names. A further start after the original names are back should return now again. I would also keep a check that identical names under an unchanged verifier share one snapshot, since that path now goes through the digest. The time spent under the lock is better judged by reading the code than by a timed test.

@@ -28,6 +28,7 @@
   unsigned char verf[8];
   std::shared_ptr<const dir_names> names;
   size_t bytes;
+  unsigned char digest[32];  // SHA-256 of the names' blob: the same names in the same order
 };
 
 // Closes a kept enumeration.
@@ -47,6 +48,8 @@
 constexpr size_t kMaxCursors = 8;
 
 struct dir_cache {
+  // Held to look entries up and to relink them: names are enumerated,
+  // hashed and freed outside it, however many a folder has.
   plat_static_mutex lock;
   std::list<cache_entry> entries;  // most recently used first
   std::list<cursor> cursors;       // most recently used first
@@ -74,6 +77,31 @@
   return names;
 }
 
+// Takes a kept snapshot out of the cache to *dropped, which frees its names
+// once the lock is released. The caller holds the lock.
+void drop_locked(dir_cache& c, std::list<cache_entry>::iterator it, std::list<cache_entry>* dropped) {
+  c.bytes -= it->bytes;
+  dropped->splice(dropped->end(), c.entries, it);
+}
+
+// Gives a kept snapshot to *kept and makes it the most recently used. The
+// caller holds the lock.
+void use_locked(dir_cache& c, std::list<cache_entry>::iterator it, dir_snapshot* kept) {
+  c.entries.splice(c.entries.begin(), c.entries, it);
+  kept->names = it->names;
+  memcpy(kept->verf, it->verf, 8);
+}
+
+// The kept snapshot of the folder whose names have that digest, under
+// whatever verifier, or the end. The caller holds the lock.
+std::list<cache_entry>::iterator find_names_locked(dir_cache& c, const export_rec& e, const char* rel,
+                                                   const plat_statbuf& st, const unsigned char digest[32]) {
+  for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+    if (it->key.is(e, rel, st) && memcmp(it->digest, digest, 32) == 0) return it;
+  }
+  return c.entries.end();
+}
+
 // The kept snapshot of the folder with that verifier, or the end. The
 // caller holds the lock.
 std::list<cache_entry>::iterator find_locked(dir_cache& c, const export_rec& e, const char* rel,
@@ -84,47 +112,64 @@
   return c.entries.end();
 }
 
-// Keeps the snapshot in *out (its verifier made unique when the folder
-// changed without changing its own). Takes the lock.
+// Makes a verifier for a snapshot of a folder whose own verifier, now, names
+// another snapshot: neither now nor that of any kept snapshot of the folder.
+// The caller holds the lock.
+void make_verifier_locked(dir_cache& c, const export_rec& e, const char* rel, const plat_statbuf& st,
+                          const unsigned char now[8], unsigned char verf[8]) {
+  do {
+    unsigned char in[16];
+    memcpy(in, now, 8);
+    be64_put(in + 8, ++c.serial);
+    unsigned char d[32];
+    nfss_sha_buf(in, sizeof in, d);
+    memcpy(verf, d, 8);
+  } while (memcmp(verf, now, 8) == 0 || find_locked(c, e, rel, st, verf) != c.entries.end());
+}
+
+// Keeps the snapshot in *out, whose verifier is now. When the folder changed
+// without changing its verifier, *out becomes the kept snapshot with the
+// same names, or else gets a verifier of its own. Takes the lock.
 void keep_snapshot(dir_cache& c, const export_rec& e, const char* rel, const plat_statbuf& st,
                    const unsigned char now[8], dir_snapshot* out) {
   const size_t bytes = cost(*out->names);
-  plat_guard g(c.lock.get());
-  auto same = find_locked(c, e, rel, st, now);
+  std::list<cache_entry> dropped;  // freed once the lock is released
   if (bytes > DIRCACHE_MAX_BYTES) {
     // Not kept: the listing goes on by the folder's verifier, which must
     // then name no other snapshot.
+    plat_guard g(c.lock.get());
+    const auto other = find_locked(c, e, rel, st, now);
+    if (other != c.entries.end()) drop_locked(c, other, &dropped);
+    return;
+  }
+  // Made and hashed before the lock is taken, which then only links it in.
+  std::list<cache_entry> one;
+  one.push_back(cache_entry{folder_key{e.fsid, rel, st.dev, st.fileid}, {}, out->names, bytes, {}});
+  cache_entry& ce = one.front();
+  nfss_sha_buf(out->names->blob.data(), out->names->blob.size(), ce.digest);
+  dir_snapshot kept{};
+  {
+    plat_guard g(c.lock.get());
+    auto same = find_locked(c, e, rel, st, now);
+    if (same != c.entries.end() && memcmp(same->digest, ce.digest, 32) != 0) {
+      // The folder changed without changing its verifier: listings in
+      // progress keep theirs, and this one shares the snapshot an earlier
+      // listing made of the same names, or gets another verifier.
+      same = find_names_locked(c, e, rel, st, ce.digest);
+      if (same == c.entries.end()) make_verifier_locked(c, e, rel, st, now, out->verf);
+    }
     if (same != c.entries.end()) {
-      c.bytes -= same->bytes;
-      c.entries.erase(same);
+      use_locked(c, same, &kept);
+    } else {
+      memcpy(ce.verf, out->verf, 8);
+      c.entries.splice(c.entries.begin(), one);
+      c.bytes += bytes;
+      while (c.entries.size() > DIRCACHE_MAX_FOLDERS || c.bytes > DIRCACHE_MAX_BYTES) {
+        drop_locked(c, std::prev(c.entries.end()), &dropped);
+      }
     }
-    return;
-  }
-  if (same != c.entries.end()) {
-    if (same->names->blob == out->names->blob) {
-      c.entries.splice(c.entries.begin(), c.entries, same);
-      out->names = same->names;
-      return;
-    }
-    // The folder changed without changing its verifier: listings in
-    // progress keep theirs, and this snapshot gets another.
-    do {
-      unsigned char in[16];
-      memcpy(in, now, 8);
-      be64_put(in + 8, ++c.serial);
-      unsigned char d[32];
-      nfss_sha_buf(in, sizeof in, d);
-      memcpy(out->verf, d, 8);
-    } while (memcmp(out->verf, now, 8) == 0 || find_locked(c, e, rel, st, out->verf) != c.entries.end());
-  }
-  cache_entry ce{folder_key{e.fsid, rel, st.dev, st.fileid}, {}, out->names, bytes};
-  memcpy(ce.verf, out->verf, 8);
-  c.entries.push_front(std::move(ce));
-  c.bytes += bytes;
-  while (c.entries.size() > DIRCACHE_MAX_FOLDERS || c.bytes > DIRCACHE_MAX_BYTES) {
-    c.bytes -= c.entries.back().bytes;
-    c.entries.pop_back();
-  }
+  }
+  if (kept.names != nullptr) *out = std::move(kept);
 }
 
 }  // namespace
@@ -141,21 +186,23 @@
   out->names = enumerate(e, rel, &d);
   if (out->names == nullptr) return;
   keep_snapshot(c, e, rel, st, now, out);
+  // The verifier may be that of an earlier snapshot with the same names: the
+  // enumeration gave them in the same order, so it serves that one as well.
   dircache_cursor_put(e, rel, out->verf, d);
 }
 
 int dircache_resume(const export_rec& e, const char* rel, const plat_statbuf& st, const unsigned char now[8],
                     const unsigned char verf[8], dir_snapshot* out) {
   dir_cache& c = cache();
+  dir_snapshot kept{};
   {
     plat_guard g(c.lock.get());
     const auto it = find_locked(c, e, rel, st, verf);
-    if (it != c.entries.end()) {
-      c.entries.splice(c.entries.begin(), c.entries, it);
-      out->names = it->names;
-      memcpy(out->verf, verf, 8);
-      return 0;
-    }
+    if (it != c.entries.end()) use_locked(c, it, &kept);
+  }
+  if (kept.names != nullptr) {
+    *out = std::move(kept);
+    return 0;
   }
   if (memcmp(verf, now, 8) != 0) return -1;
   dircache_start(e, rel, st, now, out);
@@ -163,10 +210,11 @@
 }
 
 void dircache_clear() {
+  std::list<cache_entry> dropped;  // freed once the lock is released
   {
     dir_cache& c = cache();
     plat_guard g(c.lock.get());
-    c.entries.clear();
+    dropped.swap(c.entries);
     c.bytes = 0;
   }
   dircache_sweep(1);
